When the program can't create its data folder, the error says "Cannot create the folder" and the path, but gives no reason. A regular file sitting where a parent folder belongs looks the same as a parent without write permission. Reading has a similar gap: the error says the path is not a regular file but not what is there, and a socket yields only the system's open error. These messages should say what stands in the way, where the path shows it, so that a user can fix it. Which calls succeed, and the exception types, must stay the same.

In `makePrivateFolder`, a false result from `QDir().mkpath(folder)` becomes a `std::runtime_error` with the text "Cannot create the folder" and the path. `mkpath` returns a bool, so whatever the system said about the failure is lost there. The startup sequence calls this function for the application's data folder, so the message is probably among the first things a user meets when an installation is set up wrongly.

The check after it has a related weakness. It joins two different failures in one condition: `stat` failing, and `stat` succeeding on something that is not a directory. Both give "is not a folder", although in the first case the code doesn't know what is there, and in the second it knows the type from `info.st_mode` but doesn't pass it on.

In `readRegularFile`, the `S_ISREG` test refuses a folder, a FIFO or a device with the same words, "is not a regular file", while the mode that tells them apart is already in `info`. A socket doesn't get that far, because `open` refuses it. On Linux the user then reads "cannot be read: No such device or address", which points away from the real cause.

Reading `errno` right after `mkpath` would be the shortest way to a reason, but I don't want to rely on it. `mkpath` doesn't promise to leave `errno` meaningful, and even a correct "Not a directory" wouldn't say which part of a long path is the problem. Replacing `mkpath` with a loop of my own around `mkdir` would give exact errors, but it would also take over the creation of parents, and this change is about wording, not about how folders come into being.

So I keep `mkpath` and examine the path only after it has failed. A helper, `creationObstacle`, starts at the absolute, cleaned form of the folder and walks upwards until `lstat` finds something. That nearest existing path decides the matter: if it is not a directory it is the obstacle, and if it is a directory, `access` with `W_OK | X_OK` tells whether a new entry can be made in it. The second test also covers a read-only file system, because `access` reports that through `errno`.

Take a folder `/srv/data/app` where `/srv/data` is a regular file. Today the message is "Cannot create the folder /srv/data/app". With the walk, `lstat` on the full path fails with `ENOTDIR`, the next step finds `/srv/data`, and the message becomes "Cannot create the folder /srv/data/app: /srv/data is a regular file". If `/srv/data` is instead a directory that the user can enter but not write to, the ending is "no folder can be created in /srv/data: Permission denied".

Symbolic links need some care. With `stat` alone, a dangling link would look like a missing path and the walk would pass over it, although the link itself occupies the name. That is why the walk uses `lstat` first and calls `stat` only when it has found a link. If the target can't be reached, the message says that the link cannot be followed and why; otherwise the target's type counts, so a link to a directory is treated like a directory.

The walk has two other ways to stop. An `lstat` error other than `ENOENT` or `ENOTDIR`, such as a denied search permission or a name that is too long, is itself the explanation and is reported with the path it concerns. If the nearest directory looks writable, as it may on a full disk, the helper returns an empty string and the message keeps today's wording, because a guess would be worse than silence. A comparison of parent and path keeps the loop from running forever if even the root can't be examined.

For the type names I want one small function, `kindOf`, used by both the folder and the file messages, so that a FIFO is called the same thing everywhere. In `readRegularFile` the existing phrase stays whole and the type follows it: a folder passed as `path` gives "is not a regular file but a folder" instead of ending after "file". Anything that looks for the old phrase in the message still finds it. The messages about files over the limit already name that limit, so I leave them alone.

For the socket I could test for `ENXIO`, but the error for opening a socket differs between POSIX systems, and on Linux a device without a driver gives `ENXIO` too. Asking `stat` for the type after the failed `open` is more direct. I limit this to `S_ISSOCK`, so an unreadable folder still reports "Permission denied", which is the more useful fact there. The result affects the wording alone: the function throws `ReadError` in either case, and a missing file still returns `std::nullopt` before this check. The opening comment says that `readRegularFile` asks everything of the descriptor, so it has to mention this one look at the path.

`errno` needs attention in the new code. Building a message calls `nativePath`, which converts and allocates, and the operands of `+` have no guaranteed order. In the places I write, I therefore store `errno` in a local variable before doing anything else, which matters most in the open failure, where the `stat` call could overwrite it.

Tests should create a regular file, ask for a folder two levels below it, and check that the message names the file and says "a regular file". A dangling link in the place of the folder is a second case, and a parent without write permission a third, skipped when the tests run as root. For reading, a folder, a FIFO and a bound socket should each give a `ReadError` that names the type. A missing file should still give no bytes and no exception.

@@ -2,13 +2,16 @@
  * Creates owner-only folders, strips group and other permissions from existing paths and reads
  * files under a size limit, all through POSIX calls. Paths reach the system in QFile::encodeName
  * form, while nativePath serves only the error messages. The permission functions work on the path
- * itself; readRegularFile opens first and then asks everything of the descriptor. Creating a
- * folder and reading a file throw when they fail, the two permission helpers answer with a bool.
+ * itself; readRegularFile opens first and then asks everything of the descriptor, and looks at the
+ * path again only to word the error after a failed open. Creating a folder and reading a file throw
+ * when they fail, and the message says what is in the way where the path shows it; the two
+ * permission helpers answer with a bool.
  */
 #include "core/files/PrivateFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,56 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// The type of a file in the words of an error message. Links are resolved before, so they have no
+// name of their own here.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown type";
+}
+
+// Why `folder` could not be created, judged by the nearest path at or above it that exists. Empty
+// when that path shows no reason, for example on a full disk.
+std::string creationObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    for (;;) {
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info = {};
+        // lstat: a link without a target occupies the name too, though stat calls it missing.
+        if (::lstat(encoded.constData(), &info) == 0) {
+            if (S_ISLNK(info.st_mode) && ::stat(encoded.constData(), &info) != 0) {
+                const int error = errno;
+                return nativePath(path) + " is a link that cannot be followed: " + systemError(error);
+            }
+            if (!S_ISDIR(info.st_mode))
+                return nativePath(path) + " is " + kindOf(info.st_mode);
+            if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+                const int error = errno;
+                return "no folder can be created in " + nativePath(path) + ": " + systemError(error);
+            }
+            return {};
+        }
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return nativePath(path) + " cannot be examined: " + systemError(error);
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
 // Closes the descriptor on every path.
 class Descriptor
 {
@@ -58,12 +111,20 @@
 
 void makePrivateFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("Cannot create the folder " + nativePath(folder));
+    if (!QDir().mkpath(folder)) {
+        // mkpath only answers with a bool, so the reason is looked up afterwards.
+        const std::string obstacle = creationObstacle(folder);
+        throw std::runtime_error("Cannot create the folder " + nativePath(folder) +
+                                 (obstacle.empty() ? std::string() : ": " + obstacle));
+    }
     const QByteArray encoded = QFile::encodeName(folder);
     struct stat info = {};
-    if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw std::runtime_error(nativePath(folder) + " is not a folder");
+    if (::stat(encoded.constData(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error(nativePath(folder) + " cannot be examined: " + systemError(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error(nativePath(folder) + " is not a folder but " + kindOf(info.st_mode));
     // Comparing with 07777 includes the setuid, setgid and sticky bits, so a folder at 02700 is
     // also reset to 0700. One that already matches is not touched.
     if ((info.st_mode & 07777) != S_IRWXU && ::chmod(encoded.constData(), S_IRWXU) != 0)
@@ -100,13 +161,18 @@
         // so that it is not mistaken for absence.
         if (errno == ENOENT)
             return std::nullopt;
-        throw ReadError(nativePath(path) + " cannot be read: " + systemError(errno));
+        const int error = errno;
+        // A socket can't be opened at all, and the system's error for that does not mention one.
+        struct stat found = {};
+        if (::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISSOCK(found.st_mode))
+            throw ReadError(nativePath(path) + " is not a regular file but " + kindOf(found.st_mode));
+        throw ReadError(nativePath(path) + " cannot be read: " + systemError(error));
     }
     struct stat info = {};
     if (::fstat(file.get(), &info) != 0)
         throw ReadError(nativePath(path) + " cannot be read: " + systemError(errno));
     if (!S_ISREG(info.st_mode))
-        throw ReadError(nativePath(path) + " is not a regular file");
+        throw ReadError(nativePath(path) + " is not a regular file but " + kindOf(info.st_mode));
     if (info.st_size > maxBytes)
         throw ReadError(nativePath(path) + " is larger than " + std::to_string(maxBytes) + " bytes");
 
